Block edits lose the user's place in the list. After the selected rows are deleted, or the list is cropped to them, the focus keeps its old index, so it lands on a different row or disappears. Undo drops the selection and the focus altogether, so a paste repeated after Undo goes to the end of the list instead of below the selected row.

Deleting and cropping should keep the focus on its row, or pass it to the next surviving row. Undo should keep selected and focused those rows that the restored snapshot recognises, without firing selection notifications.

The three block edits treat the focus as a bare number. After `DeleteSelected` has taken the selected rows out, it clears the flags and only checks whether `FFocused` is still below `Count()`. `_edit_crop` makes the same check after it has thrown the other rows away. Neither asks how many rows in front of the focused one have gone, so the index survives while the row behind it changes.

With 10 rows, rows 1 and 2 selected and the focus on row 6, deleting leaves `FFocused` at 6 today. That index now belongs to the former row 8. With the focus on row 9 the result is worse: 9 is not below the new count of 8, so the focus becomes -1 although its row is still in the list. The right answers are 4 and 7, because two rows in front of the focus have gone in both cases.

Crop shows the same fault more often, because it usually shortens the list a lot. With rows 2, 5 and 7 selected and the focus on 5, three rows remain. Today 5 is out of range and the focus becomes -1, even though the focused row is one of the kept rows. It stands at index 1 after the crop, since one selected row comes before it.

Both cases need the same figure: the number of rows in front of an index that survive. For a crop it is the count of set flags before the index, and for a deletion it is the index minus that count. I put this into one small function, `KeptBefore`, which takes the flags, the index and which side is kept. It has to run before `FSel.assign`, because the flags describe the old rows only until then. A focus of -1 or 0 passes through as it is, and flags missing at the end of a short `FSel` count as not selected.

The same figure also gives a sensible result when the focused row itself is removed. It is then the index of the first survivor after that row. With 10 rows, rows 4 and 5 selected and the focus on 5, a deletion today leaves 5, which is the former row 7. The new result is 4, the former row 6, which directly follows the deleted block. If no survivor follows, the figure equals `Count()` and the existing range check turns it into -1. I keep that rule, because passing the focus backwards to the last row would be a separate decision.

Undo is a different problem, since it replaces every row object with a new one and then calls `ResetSelection`. The practical cost shows in `_edit_paste`, which inserts below the first selected row and falls back to `Count()` when nothing is selected. Take 6 rows with row 2 selected: the first paste goes to index 3. After Undo nothing is selected, so the same paste goes to index 6. A user who undoes a paste and repeats it gets the rows in another place.

To carry the state across Undo, I need to know which current row corresponds to which snapshot row. Indices do not help, because the edit being undone has usually shifted them. Comparing values does not help either, because a playlist may well hold two equal rows. The link already exists, though: `AddUndo` leaves in each row's `FUndoCopy` the very copy that it puts into the slot. Pointer equality between that copy and an entry of `slot.Rows` therefore identifies the row, and two rows do not share a copy as long as copying a row leaves `FUndoCopy` behind, which the header says it does.

An alternative is to store the selection and the focus in the slot, next to `Marked`. That would restore the state at the time of the snapshot rather than keep what the user has selected since, and it would need new fields in a structure that the header declares. Using the copies needs no new state and matches what deletion and crop now do, namely that the focus belongs to a row. It also brings a crop back neatly: in the example above, Undo leaves rows 2, 5 and 7 selected and the focus on 5.

The link has limits that I accept. A row pasted or inserted after the snapshot has no copy in that slot, so it simply vanishes together with its flag, and a focus on it becomes -1. A row whose value changes between two snapshots has a different copy in each. When the newer snapshot is undone, the rebuilt row holds the newer copy, so a second Undo does not recognise that row and it loses its flag. This is no worse than today, when every row loses its flag.

Timing matters inside `Undo`. The copies of the current rows are collected first, and the new flags and the new focus index are worked out while the replacement rows are built. All of this happens before `_items.FullClear()`, so no pointer is compared after the row holding it has been disposed of. It also keeps the present property that a failed allocation leaves the current rows in place. The flags are then written directly into `FSel`, so `OnChange` and `OnSelectItem` stay silent, as they do when the selection is reset there today.

Anyone who relies on an empty selection after Undo will notice the difference, and that is the purpose of the change. The mark needs no new treatment, because Undo still takes it from `slot.Marked`. The comment in `AddUndo` should say that the shared copy now has a second use, since otherwise someone could change the sharing later and break the recognition without noticing.

Tests should pin down the deletion examples with the focus on 6, 9 and 5, and the crop with its focus going from 5 to 1. For Undo, I would check that a crop followed by Undo selects rows 2, 5 and 7 again, and that paste, Undo and paste insert at the same index both times. One more case should focus a pasted row and expect -1 after Undo. A last one should count the selection callbacks during Undo and expect none.

@@ -5,6 +5,8 @@
  * flags go by position, so code that reorders rows must move them too, as sorting and dragging do.
  * The mark also lives in the row's Mark1, from which UpdateMarkedIndexes finds the index again.
  * Deleting, cropping and pasting take an undo snapshot before they touch a row.
+ * The focus belongs to a row, not to a number: deleting and cropping move it along with its row,
+ * and Undo finds the selected and the focused rows again by the snapshot copy that each row holds.
  */
 #include "toolkit/kx_listmodel.h"
 
@@ -16,6 +18,17 @@
 namespace kx {
 
 namespace {
+// The number of rows before index that stay when either the selected rows (keepSelected) or the
+// others are kept. This is the new index of the row if it stays itself, else that of the first
+// kept row after it, which equals the new row count when there is none. An index of -1 stays -1.
+// Rows beyond the end of flags count as not selected.
+int KeptBefore(const std::vector<uint8_t>& flags, int index, bool keepSelected) {
+    if (index <= 0) return index;
+    const size_t end = std::min(flags.size(), size_t(index));
+    const int selected = int(std::count(flags.begin(), flags.begin() + ptrdiff_t(end), uint8_t(1)));
+    return keepSelected ? selected : index - selected;
+}
+
 // Unlocks on scope exit, so an exception inside an edit never leaves the
 // view frozen.
 class TLockGuard {
@@ -188,7 +201,8 @@
     slot.Rows.reserve(size_t(Count()));
     // A row whose value still equals the copy it handed to an earlier
     // snapshot shares that copy: an edit of a long list copies only the rows
-    // that changed since the last snapshot.
+    // that changed since the last snapshot. Undo also recognises a row by
+    // this copy, so every row must hold the very copy that goes into the slot.
     for (PVItem p : _items.Raw()) {
         const TVirtualItemData& value = *p;
         if (!p->FUndoCopy || !(*p->FUndoCopy == value))
@@ -202,20 +216,40 @@
     if (FUndoPos == 0) return;
     StopDrag();
     TUndoSlot& slot = FUndoList[size_t(FUndoPos - 1)];
-    // The replacement rows are complete before the current ones are disposed of, so a failed
-    // allocation leaves the current rows in place.
+    // A row that the snapshot has seen still holds the copy it handed over, even if its value has
+    // changed since, so the copies tell which snapshot rows are selected or focused now. A row
+    // added after the snapshot has no copy in the slot, and its selection goes with it.
+    std::unordered_set<const TVirtualItemData*> selected;
+    const TVirtualItemData* focused = nullptr;
+    const auto& current = _items.Raw();
+    for (size_t i = 0; i < current.size(); ++i) {
+        const TVirtualItemData* copy = current[i]->FUndoCopy.get();
+        if (!copy) continue;
+        if (Selected(int(i))) selected.insert(copy);
+        if (int(i) == FFocused) focused = copy;
+    }
+    // The replacement rows and their flags are complete before the current ones are disposed of,
+    // so a failed allocation leaves the current rows in place.
     std::vector<PVItem> rows;
     rows.reserve(slot.Rows.size());
+    std::vector<uint8_t> flags;
+    flags.reserve(slot.Rows.size());
+    int focus = -1;
     for (const auto& copy : slot.Rows) {
         auto* row = new TVirtualItem(*copy);
         // Links the row to the copy it came from, so the next AddUndo shares that copy if the row
         // is still unchanged.
         row->FUndoCopy = copy;
+        if (copy.get() == focused) focus = int(rows.size());
+        flags.push_back(uint8_t(selected.count(copy.get())));
         rows.push_back(row);
     }
     _items.FullClear();
     _items.Raw() = std::move(rows);
-    ResetSelection();
+    // The flags are written directly, so Undo fires neither OnChange nor OnSelectItem.
+    FSel = std::move(flags);
+    FSelCount = int(std::count(FSel.begin(), FSel.end(), uint8_t(1)));
+    FFocused = focus;
     FMarked = slot.Marked >= 0 && slot.Marked < Count() ? slot.Marked : -1;
     // The snapshot is used up and gives back its references; there is no redo.
     slot = TUndoSlot{};
@@ -275,9 +309,12 @@
             delete raw[i];
     }
     raw = std::move(kept);
+    // FSel still describes the old rows here: with rows 2, 5 and 7 kept, a focus on 5 becomes 1.
+    // A focus on a dropped row passes to the next kept one, or to none.
+    FFocused = KeptBefore(FSel, FFocused, true);
+    if (FFocused >= Count()) FFocused = -1;
     FSel.assign(raw.size(), 1);
     FSelCount = int(raw.size());
-    if (FFocused >= Count()) FFocused = -1;
     UpdateMarkedIndexes();
     SetTopIndex(FTop);
     Changed();
@@ -288,6 +325,7 @@
     AddUndo();
     const int sel = FirstSelected();
     // Pastes below the first selected row: with rows 4 and 7 selected, the copies start at 5.
+    // Undo keeps these rows selected, so pasting again after it uses the same place.
     const int at = sel >= 0 ? sel + 1 : Count();
     const TPVItemList& clip = ItemClipboard();
     // InsertRows copies these rows, so the clipboard keeps its own and can be pasted again.
@@ -320,9 +358,13 @@
     }
     // Selection, focus and top row are repaired here, but not FMarked: the caller has to run
     // UpdateMarkedIndexes, as _edit_delete does.
+    // The focus is moved first, while FSel still describes the old rows: with rows 1 and 2
+    // deleted, a focus on 6 becomes 4. A focus on a deleted row passes to the next row that
+    // stays, or to none.
+    FFocused = KeptBefore(FSel, FFocused, false);
+    if (FFocused >= Count()) FFocused = -1;
     FSel.assign(raw.size(), 0);
     FSelCount = 0;
-    if (FFocused >= Count()) FFocused = -1;
     if (!keep) {
         for (PVItem p : removed)
             delete p;
